The opener plugin tests leave several behaviours unchecked. ShellPlugin is never asked about a phone address or a file or script scheme, and OpenerPlugin never about a plain http address. Neither plugin is asked for the other's command. When the desktop has no file manager, the fake launcher forgets that it was asked, so no test shows that the item was offered before the folder opened. Please cover these cases, revealing two items whose names need escaping, and the launcher's opened list after refused reveals. Existing checks must stay as strict as they are.

The tests work by giving both plugins a FakeLauncher and then reading its lists. That only works when the launcher remembers what it was asked. At present `show_items` returns the error "none" straight away when `file_manager` is false and keeps no trace of the URIs. After the fallback, the test sees the containing folder in `opened` and a "null" outcome. A plugin that skipped `show_items` and went directly to `open_uri` with the folder would give the same two results at that point.

I therefore let the fake keep the URIs it turns down in a third list, `declined`, next to `opened` and `shown`. A call counter would be smaller, but it would not show which URI was offered, and the URI matters because it must name the item rather than the folder. Putting declined URIs into `shown` would be wrong, since that list means the file manager really displayed them. The fake still returns the same error, so the plugin sees no difference.

With one item and `file_manager` set to false, the present lines leave `opened` holding the folder's URI and `shown` unchanged by that call. With the new list, `declined` also holds exactly `file_uri(item)`. This agrees with the DesktopLauncher contract, which says that `show_items` fails when no file manager offers the service and that the caller then opens the folder instead. I check `declined` directly after the fallback, so the requests that follow cannot blur it.

The address table is the natural home for the missing address cases, because each row already pairs a request with its flattened outcome. ShellPlugin takes its address under "path" and words its refusal with "path", so it deserves its own rows for other schemes. For example, `javascript:alert(1)` sent to its "open" command should give "error: Not allowed to open path javascript:alert(1)", the same wording that the program path row already expects. A phone address through ShellPlugin and a plain http address through OpenerPlugin should both give "null", since the plugins are documented to open http, https, mailto and tel addresses.

The two plugins have similar commands with different names, "open" and "open_url", so a mix-up between them is easy to imagine. DeclaredCommandGroup answers a command it has no body for with `unknown_plugin_command_text`, built from the plugin's name and the command. I build the expected text from that same function instead of copying its wording, because these rows are about routing and not about phrasing. Each row carries an otherwise acceptable address under the argument name that the command normally takes, so the only thing wrong is the plugin it is sent to.

I place the new rows at the end of the table, which keeps the existing order of accepted addresses and appends two more to the expected `opened` list. The comment there currently speaks of four accepted and six refused requests. With two more accepted and four more refused, it has to say six and ten. The comment above the table also needs to mention the wrong-plugin refusals, which, like the chosen-program ones, are refused despite a fine address.

Revealing takes a list of paths, so a test with a single item could pass even if the plugin dropped the rest. Two files in one temporary folder are enough to catch that. I name them `a #1.txt` and `b 100%.txt`, because a raw `#` would start a fragment and a raw `%` would look like an escape. The URIs should contain `a%20%231.txt` and `b%20100%25.txt`, which follows from `file_uri` encoding bytes outside the unreserved set. I compare `shown` with both URIs in request order and require `opened` to stay empty. I do not pin whether they arrive in one launcher call, and I leave two items without a file manager alone, since how often the folder is then opened still has to be checked.

Finally, the relative path and the missing file are checked for their error texts, but the launcher is not looked at afterwards. An error returned after a folder had already been opened would go unnoticed. Comparing `opened` once more with the single folder from the fallback closes that gap. I make no claim there about `declined`, because whether the plugin looks the file up before offering it is probably so but is a detail of the plugin's own code.

@@ -24,12 +24,16 @@
   std::expected<void, std::string> show_items(const std::vector<std::string>& uris) override {
     // Imitates a desktop that has no file manager to show items; the plugin is expected to fall
     // back to open_uri.
-    if (!file_manager) return std::unexpected(std::string("none"));
+    if (!file_manager) {
+      declined.insert(declined.end(), uris.begin(), uris.end());
+      return std::unexpected(std::string("none"));
+    }
     shown.insert(shown.end(), uris.begin(), uris.end());
     return {};
   }
   bool file_manager = true;
-  std::vector<std::string> opened, shown;
+  // declined holds what show_items was asked for while there was no file manager.
+  std::vector<std::string> opened, shown, declined;
 };
 
 // Gives the JSON text on success, so a command without a result reads null, and the message after
@@ -44,8 +48,8 @@
   OpenerPlugin opener(launcher);
   ShellPlugin shell(launcher);
   // The refusals cover other schemes, a web address with nothing after the scheme, a plain program
-  // path and a request that picks its own program. The last is refused even though its address
-  // alone would be fine.
+  // path, a request that picks its own program and a command that belongs to the other plugin. The
+  // last two are refused even though their address alone would be fine.
   const std::vector<std::tuple<ImmediateCommandGroup*, std::string, json, std::string>> cases = {
       {&opener, "open_url", {{"url", "https://zentil.ai/docs"}}, "null"},
       {&opener, "open_url", {{"url", "mailto:help@zentil.ai"}}, "null"},
@@ -57,13 +61,20 @@
       {&shell, "open", {{"path", "https://"}}, "error: Not allowed to open path https://"},
       {&shell, "open", {{"path", "/usr/bin/xterm"}}, "error: Not allowed to open path /usr/bin/xterm"},
       {&shell, "open", {{"path", "https://a.b"}, {"with", "sh"}}, "error: Opening with a chosen program is not allowed"},
+      {&opener, "open_url", {{"url", "http://x.y"}}, "null"},
+      {&shell, "open", {{"path", "tel:10086"}}, "null"},
+      {&shell, "open", {{"path", "file:///etc/passwd"}}, "error: Not allowed to open path file:///etc/passwd"},
+      {&shell, "open", {{"path", "javascript:alert(1)"}}, "error: Not allowed to open path javascript:alert(1)"},
+      // Each command with its usual argument, but sent to the plugin that does not have it.
+      {&opener, "open", {{"path", "https://a.b"}}, "error: " + unknown_plugin_command_text("opener", "open")},
+      {&shell, "open_url", {{"url", "https://x.y"}}, "error: " + unknown_plugin_command_text("shell", "open_url")},
   };
   for (const auto& [plugin, command, args, expected] : cases)
     EXPECT_EQ(outcome(*plugin, command, args), expected) << args.dump();
-  // Exactly the four accepted addresses, in case order across both plugins, so none of the six
+  // Exactly the six accepted addresses, in case order across both plugins, so none of the ten
   // refused ones reached the launcher.
   EXPECT_EQ(launcher->opened, (std::vector<std::string>{"https://zentil.ai/docs", "mailto:help@zentil.ai", "tel:10086",
-                                                        "http://127.0.0.1:4096"}));
+                                                        "http://127.0.0.1:4096", "http://x.y", "tel:10086"}));
 }
 
 TEST(OpenerPlugins, RevealShowsTheFolderNeverTheItem) {
@@ -84,12 +95,32 @@
   // The fallback opens the containing folder and still reports success, so the launcher's own
   // error never reaches the page.
   EXPECT_EQ(launcher->opened, std::vector<std::string>{file_uri(dir.path().string())});
+  // The item itself was offered to the file manager, so the folder is only the second choice.
+  EXPECT_EQ(launcher->declined, std::vector<std::string>{file_uri(item)});
 
   EXPECT_EQ(outcome(opener, "reveal_item_in_dir", {{"paths", {"relative.txt"}}}), "error: Path must be absolute: relative.txt");
   // The path is absolute but nothing exists there, so this passes the check above and fails on the
   // lookup.
   EXPECT_EQ(outcome(opener, "reveal_item_in_dir", {{"paths", {item + ".missing"}}}),
             "error: Failed to reveal " + item + ".missing: No such file or directory (os error 2)");
+  // Still only the folder from the fallback above: neither refused path opened anything.
+  EXPECT_EQ(launcher->opened, std::vector<std::string>{file_uri(dir.path().string())});
+}
+
+TEST(OpenerPlugins, RevealShowsEachRequestedItem) {
+  test::TempDir dir;
+  // A raw '#' would start a fragment and a raw '%' an escape, so both must be encoded.
+  test::write_file(dir.path() / "a #1.txt", "x");
+  test::write_file(dir.path() / "b 100%.txt", "x");
+  const auto first = (dir.path() / "a #1.txt").string();
+  const auto second = (dir.path() / "b 100%.txt").string();
+  auto launcher = std::make_shared<FakeLauncher>();
+  OpenerPlugin opener(launcher);
+  EXPECT_EQ(outcome(opener, "reveal_item_in_dir", {{"paths", json::array({first, second})}}), "null");
+  EXPECT_EQ(launcher->shown, (std::vector<std::string>{file_uri(first), file_uri(second)}));
+  EXPECT_NE(file_uri(first).find("a%20%231.txt"), std::string::npos);
+  EXPECT_NE(file_uri(second).find("b%20100%25.txt"), std::string::npos);
+  EXPECT_TRUE(launcher->opened.empty());
 }
 
 }  // namespace
